When the geocoder answers a lookup with status 429 or 503, it can say in its Retry-After header how long to stay away. We never read that header, so the user is not told when another try makes sense and will probably repeat the lookup too early.

Such a lookup should end with an error that says the geocoder is busy and how long to wait, in readable units. Retry-After may be a number of seconds or an HTTP date. The error replaces today's result, without waiting for the body. If the header names no usable wait, the lookup continues as it does now.

The `metaDataChanged` handler is where a lookup first sees the status and headers of an answer. At present it returns early for a status from 300 to 399, then ends the lookup if the answer is compressed or its declared length is over `nominatim::kMaxAnswerBytes`. A status of 429 or 503 gets no attention of its own there, and Retry-After is not consulted. The one thing a busy server can usefully tell the user is therefore lost.

Take a 429 with `Retry-After: 30` and a short plain body. Under the present lines the status is outside the redirect range, the encoding is empty and the length is small, so the handler does nothing and the transfer runs to its end. The result is then probably a general error built from the status or from Qt's error text. Under the new lines the same headers end the lookup at once with "The geocoder is busy: try again in 30 seconds".

The natural route for the new message is the existing `end` lambda. It stores the first reason in `transfer->endedBecause` and aborts the reply, which is how the client already ends lookups for its own reasons, such as a compressed answer. The code that handles the finished reply probably hands that reason on as the lookup's error, as it must already do for those cases, so I do not need a second path for results. The only obstacle is the parameter type: `end` takes a `const char*`, and my text is composed at run time. Taking `const std::string&` solves that, and the calls that pass the `nominatim` constants convert implicitly.

I considered repeating the lookup automatically once the wait is over. That would need one deadline shared between two requests and cancellation that also works during the pause, and a wait of minutes would outlast any sensible deadline anyway. Telling the user how long to wait is useful for short and long waits alike, and it sends no extra traffic to a server that has just asked for less.

Retry-After has two forms. The number of seconds is the simple one: `toLongLong` yields 0 for text that is not a number, and 0 already means that there is nothing to wait for. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format has the same layout but takes the zone as an offset, so `httpDate` replaces the trailing GMT with +0000 before parsing. It returns an invalid `QDateTime` for anything that does not end in " GMT". The two older date layouts that HTTP once used are not understood, and a header in one of them counts as naming no wait.

A date only becomes a wait when it is compared with a current time, and the desktop's clock may be wrong by minutes. The answer normally carries a Date header from the same server, so I measure from that and use the local clock only when Date is missing or unreadable. For example, a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:49:37 GMT" gives 3600 seconds, whatever the local clock says. The user reads "try again in 60 minutes", where the present handler lets the same answer pass without comment.

Rounding should always go up, because a lookup sent slightly too early is likely to be refused again. The local clock has milliseconds, so the difference is rounded up to whole seconds. The same applies when seconds become minutes or hours: 150 seconds reads as 3 minutes, not 2. Waits below two minutes stay in seconds and waits below two hours are given in minutes, which keeps the rounding error small compared with the wait itself.

Very long waits need a limit, since a misconfigured server can send any number. Anything over `kLongestWaitSeconds`, which is 24 hours, is described as "more than a day". That check comes first, so the additions used for rounding only run on small values and cannot overflow. A number too large for `qint64` makes `toLongLong` return 0 and is treated as no wait.

A missing header, unreadable text, zero, a negative number and a date that has already passed all give `std::nullopt`. The handler then continues with the encoding and length checks exactly as before. I deliberately do not invent a vague "try again later" for these answers, because there is no new information to give, and their present results should stay as they are.

The position of the check within the handler matters. It comes after the redirect test, so a redirect's own headers still return first. It comes before the encoding test, because a busy server, or a proxy in front of it, may send a compressed error page. In that case the wait is more useful to the user than a complaint about compression. Only 429 and 503 are considered, so a Retry-After on a 200 answer has no effect on a good result.

Two differences are noticeable from outside. The error text changes for a busy answer that names a wait, and such a lookup ends when its headers arrive instead of after its body. If the finished handler leaves the status unset for reasons given by the client, as I expect, the status will not reach the code that reads the reply. I should check that nothing there treats 429 or 503 specially.

Tests can use a small local server. They should pin 429 with 30 seconds, 1 second for the singular wording, and 503 with fixed Date and Retry-After values one hour apart, which makes the date case independent of the clock. A wait of 86401 seconds should read "more than a day". A 503 without the header, one with `Retry-After: 0` and one with arbitrary text should each give the result they give today. One more case should declare a body that never arrives and check that the busy error still comes well before the deadline.

@@ -1,5 +1,6 @@
 #include "engines/qt/qt_location.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,9 @@
 
 // How far the network may read ahead of the client.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// The longest wait a busy geocoder's error gives in figures.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 // A redirect that stays with the server the lookup was sent to: same scheme, host and port.
 bool sameServer(const QUrl& from, const QUrl& to) {
@@ -38,6 +43,49 @@
          from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
          from.port(from.scheme() == QLatin1String("https") ? 443 : 80) ==
              to.port(to.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether the status says that the server takes no lookups for now.
+bool busyStatus(int status) { return status == 429 || status == 503; }
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the header is not one.
+QDateTime httpDate(const QByteArray& header) {
+  const QByteArray value = header.trimmed();
+  if (!value.endsWith(" GMT")) return {};
+  // Qt reads this layout with the zone given as an offset.
+  const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// How long the answer's Retry-After asks the client to stay away: a number of seconds, or the
+// date the wait ends. Nothing when it is neither, or when there is no time left to wait.
+std::optional<qint64> secondsToWait(const QNetworkReply& reply) {
+  const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+  qint64 seconds = retryAfter.toLongLong();  // 0 when it is not a number
+  const QDateTime end = httpDate(retryAfter);
+  if (end.isValid()) {
+    // Measured on the server's clock when the answer tells it: the one here may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    seconds = (now.msecsTo(end) + 999) / 1000;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "2 seconds".
+std::string counted(qint64 n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The error of a lookup the server was too busy for. The wait is rounded up: a lookup sent a
+// little early would be turned away again.
+std::string busyReason(qint64 seconds) {
+  const std::string busy = "The geocoder is busy: try again in ";
+  if (seconds > kLongestWaitSeconds) return busy + "more than a day";
+  if (seconds < 2 * 60) return busy + counted(seconds, "second");
+  if (seconds < 2 * 60 * 60) return busy + counted((seconds + 59) / 60, "minute");
+  return busy + counted((seconds + 3599) / 3600, "hour");
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
     std::string endedBecause;
   };
   auto transfer = std::make_shared<Transfer>();
-  const auto end = [reply, transfer](const char* reason) {
+  const auto end = [reply, transfer](const std::string& reason) {
     if (transfer->endedBecause.empty()) transfer->endedBecause = reason;
     reply->abort();
   };
@@ -190,6 +238,10 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, end] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) return;  // a redirect's own headers
+    // A busy server that names a wait has said all the user needs: its page is not read.
+    if (busyStatus(status)) {
+      if (const std::optional<qint64> wait = secondsToWait(*reply)) return end(busyReason(*wait));
+    }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") return end(nominatim::kCompressedAnswer);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
